The chat frame fuzzer says that what is read is what the server framed, and that each reply and broadcast item yields exactly the message its kind promises. Its checks are weaker than that. A frame is only compared with itself after being framed again, the length prefix of that new framing is ignored, and messages are judged by presence and type alone. A reader that loses a payload, swaps two chat items or returns an empty message passes. The fuzzer should hold frames, prefixes and messages to the bytes they came from, without false alarms on NaN values.

The fuzzer's opening comment makes two strong claims: what is read is what the server framed, and every reply and broadcast item yields exactly the message its kind promises. The conditions below it are weaker than both claims. A fuzz target that accepts wrong content is misleading, because a clean run then looks like evidence for something that was never compared. I want the conditions to match the claims.

The first gap is in the frame check. The loop gets `*frame` from `body`, passes it to `socket_wire::framed`, reads the result back as `reread` and compares `*frame` with `*reread`. Both sides of that comparison descend from `*frame`, so `body` is no longer involved. Any loss that happens in the first read is carried into the second one, and the two still agree.

Take a reply frame whose body carries a payload, and suppose `readServerFrame` wrongly clears that payload. Under the present lines, `*frame` and `*reread` both lack it and compare equal. `checkReply` then sees `frame.has_payload()` as false, computes `expected` as false, finds `data` null and is satisfied. With the new check, the same `body` is parsed independently into `sent`, which still has the payload. `MessageDifferencer::Equals(*frame, sent)` is false and the run aborts at the first wrong frame.

The same place ignores the length prefix. `again.substr(4)` discards the first four bytes before anything looks at them, so a `framed` that always wrote a prefix of zero would go unnoticed, although a real peer would lose its place in the stream. I compare `announcedLength` of `again` with `again.size() - 4`, and test first that `again` has at least four bytes, so that the prefix read stays in bounds. The `substr(4)` call afterwards then also has a prefix to skip.

The second gap is in the messages. `parsesAs` builds the right message, parses the bytes into it and then throws the result away, returning only a bool. Consequently `checkReply` and the item loop can only ask whether a message is present and whether its descriptor is right. A default-constructed message of the correct type meets both conditions, whatever the payload says.

Order suffers in the same way. `broadcastMessages` promises one message per item in the server's order. Consider a broadcast with two `BusinessType_Chat` items whose payloads are both valid but differ, and a reader that returns them swapped. Today the count is 2, both kinds match, both messages are non-null and both have the `PublicChatNotify` descriptor, so every check passes. With the content comparison, `messages[0]` is held against the parse of `frame->items(0)`, the two differ, and the fuzzer aborts.

The simplest remedy is to keep what is already parsed. `parsedAs` returns the message, or null when the bytes are not one, and also null for a null `type`, which covers items of an unknown kind. The presence condition becomes a comparison of two null tests and means exactly what it did before. The type condition stays where it is, ahead of the content condition, because `MessageDifferencer` is not meant to be given messages of different descriptors. By the time the contents are compared, `expected` is known to be non-null whenever the reader's message is.

I considered comparing serialized strings instead of messages. The payload itself cannot serve as the reference, since the wire format allows many encodings of one message and a fuzzer finds them quickly. Serializing both messages would avoid that, but the output is not guaranteed to be deterministic if a message has a map field. `MessageDifferencer` is already used here for frames, compares field by field and includes unknown fields, so it is the better fit.

NaN needs care. A plain `MessageDifferencer::Equals` treats NaN as different from NaN, so two correct parses of the same payload would differ as soon as a float or double field held one. I have not checked whether the login, chat or gift messages have such fields, but a false alarm in a fuzzer is costly and these messages may well gain one. `sameMessage` therefore uses a `DefaultFieldComparator` with `set_treat_nan_as_equal(true)`. For frames I keep the plain `Equals` of the existing check, so that this check is not loosened, and the new frame comparison follows the same rule.

One side I deliberately leave alone is refusal. When `readServerFrame` returns nothing, the loop still breaks without asking whether the body deserved it. The function's contract speaks of a frame that a client can have been sent, and the reader may probably apply further conditions that I would be guessing at. The new frame check therefore covers only frames that were accepted.

The new conditions should hold for the program as it stands. `replyHandler` parses the payload with `ParseFromString` into the reply type, which is what `parsedAs` does too. `broadcastMessages` and `readServerFrame` probably parse in the same plain way, which their contracts suggest, but their implementations should be confirmed before the target is run. Useful seeds are a reply with a non-empty payload, a broadcast with two different chat items, an item of unknown kind and a payload that does not parse. The opening comment also changes, so that it names the prefix and the payload contents that are now compared.

@@ -1,8 +1,9 @@
 // The chat server's byte stream as the client reads it: 4-byte big-endian
 // lengths, each followed by one Frame. A frame is read whole or the
-// connection is dropped at it; what is read is what the server framed
-// (framed again, it reads the same), and every reply and broadcast item
-// yields exactly the message its kind promises, or none.
+// connection is dropped at it; what is read is what the body holds (framed
+// again, it announces its own length and reads the same), and every reply
+// and broadcast item yields exactly the message its kind promises, saying
+// what its payload says, or none.
 
 #include "FuzzPromise.h"
 #include "ReplyHandlers.h"
@@ -12,6 +13,7 @@
 #include "login.pb.h"
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstddef>
@@ -36,12 +38,29 @@
     }
 }
 
-// Whether bytes parse as a message of type, the way the client parses them.
-bool parsesAs(const google::protobuf::Descriptor* type, const std::string& bytes)
+// The message of type that bytes hold, parsed the way the client parses
+// them; null when they don't parse as one, or when there is no type.
+std::unique_ptr<Message> parsedAs(const google::protobuf::Descriptor* type, const std::string& bytes)
 {
+    if (!type)
+        return nullptr;
     std::unique_ptr<Message> message(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-    return message->ParseFromString(bytes);
+    if (!message->ParseFromString(bytes))
+        message.reset();
+    return message;
+}
+
+// Whether two messages of one type say the same, unknown fields included.
+// A fuzzer soon writes a NaN into a floating-point field, and a NaN equals
+// nothing, not even itself: here two of them in one place are the same.
+bool sameMessage(const Message& left, const Message& right)
+{
+    google::protobuf::util::DefaultFieldComparator comparator;
+    comparator.set_treat_nan_as_equal(true);
+    MessageDifferencer differencer;
+    differencer.set_field_comparator(&comparator);
+    return differencer.Compare(left, right);
 }
 
 template <typename Reply>
@@ -51,9 +70,12 @@
     castrel::detail::replyHandler<Reply>([&](BaseResponse& response) {
         ++calls;
         const Message* data = response.GetData();
-        const bool expected = frame.has_payload() && parsesAs(Reply::descriptor(), frame.payload());
-        FUZZ_PROMISE((data != nullptr) == expected, "a reply has its message exactly when the payload is one");
+        const std::unique_ptr<Message> expected =
+            frame.has_payload() ? parsedAs(Reply::descriptor(), frame.payload()) : nullptr;
+        FUZZ_PROMISE((data != nullptr) == (expected != nullptr),
+                     "a reply has its message exactly when the payload is one");
         FUZZ_PROMISE(!data || data->GetDescriptor() == Reply::descriptor(), "a reply's message is of its type");
+        FUZZ_PROMISE(!data || sameMessage(*data, *expected), "a reply's message says what its payload says");
     })(frame);
     FUZZ_PROMISE(calls == 1, "every reply reaches its caller once");
 }
@@ -83,7 +105,17 @@
         FUZZ_PROMISE(frame->kind() == socket_protos::FrameKind_Reply ||
                          frame->kind() == socket_protos::FrameKind_Broadcast,
                      "only replies and broadcasts come to a client");
+        // Against the body itself: framing again only compares the frame
+        // with its own copy, and would not miss what the reader lost.
+        socket_protos::Frame sent;
+        FUZZ_PROMISE(sent.ParseFromString(body) && MessageDifferencer::Equals(*frame, sent),
+                     "a frame read is the frame its body holds");
+
         const std::string again = socket_wire::framed(*frame);
+        FUZZ_PROMISE(again.size() >= 4 &&
+                         socket_wire::announcedLength(
+                             reinterpret_cast<const unsigned char*>(again.data())) == again.size() - 4,
+                     "a frame framed again announces its own length");
         const std::optional<socket_protos::Frame> reread =
             castrel::detail::readServerFrame(again.substr(4));
         FUZZ_PROMISE(reread && MessageDifferencer::Equals(*frame, *reread), "a frame framed again reads the same");
@@ -100,9 +132,13 @@
             const google::protobuf::Descriptor* type = itemType(item.business_type());
             const Message* message = messages[i].GetData();
             FUZZ_PROMISE(messages[i].GetBusinessType() == item.business_type(), "an item keeps its kind");
-            FUZZ_PROMISE((message != nullptr) == (type && parsesAs(type, item.payload())),
+            const std::unique_ptr<Message> expected = parsedAs(type, item.payload());
+            FUZZ_PROMISE((message != nullptr) == (expected != nullptr),
                          "an item has its message exactly when its kind is known and its payload is one");
             FUZZ_PROMISE(!message || message->GetDescriptor() == type, "an item's message is of its kind's type");
+            // This also holds the messages to the server's order.
+            FUZZ_PROMISE(!message || sameMessage(*message, *expected),
+                         "an item's message says what its payload says");
         }
     }
     return 0;
